A set in the configuration can only be written as numbers, characters and ranges of these. A second set that shares most of its members with an earlier one has to repeat the whole list, and a range with a few holes has to be split by hand. Both are easy to get wrong later. An item should also be able to give the name of a set defined earlier, and any item after the first should be able to follow the word "not", which takes its members out again. Definitions accepted today must keep their meaning.

An item of a set is read by `set_value`, which knows three forms: a token that starts with a digit is a number, a three-character token in single quotes is a character constant, and a one-character token is that character. Any other token ends the run with `exit_code::set_item_syntax`. The loop in `parse_sets` adds ranges with `to` and separates items with commas. Its only effect on the set is `set->members[v] = 1`, so members can be added but not removed.

This makes related sets awkward. Suppose `Low = 1 to 6` is defined and the operator wants `Rest = 1 to 255, not Low`. Today `1 to 255` is read and the comma accepted, but `not` is neither a number nor a character, so the run stops with `Illegal syntax in set "Rest".` The operator has to work out the complement and write `7 to 255`. When `Low` changes later, nothing points out that `Rest` should change too.

The same holds for building upwards. `Wide = Low, 0xE9` stops at `Low` today, because that token has three characters but no quotes. The information needed to resolve it is already there: each finished definition stays linked in `c.set_list` with its name and its 256 members. The duplicate check even walks that list by name. What is missing is a way for an item to use it.

I keep the existing forms first and try a name only when the token is not a value. That order is what protects existing configurations, since each token accepted as a value today is still taken as the same value. The cost is that a set called `L`, or one whose name starts with a digit, cannot be used as an item, because `L` remains the character 76. Giving names priority would instead let a new definition silently change the meaning of a later single-letter item, which is worse.

To try a value without stopping the run, the value reader has to be able to say no. So `set_value` becomes `read_set_value`, which returns false when the token has none of the three forms and otherwise stores the number in its reference parameter. The error moves into a small `illegal_set_syntax` helper, in the same style as `invalid_node_list`. The exit code and the message text are the ones used now, so a misspelt name is reported exactly as an unknown word is today.

The name lookup and the duplicate check are the same search, so both use one `find_set`. It compares with `equals_ignoring_case`, as the duplicate check does now. A name therefore matches regardless of case both when a set is defined and when it is used as an item. `Set "..." already defined.` still appears under the same condition.

Self-reference needs care. `parse_sets` links the new set at the head of `c.set_list` before it reads the first item, so a search from the head would find the set under construction. I start the search at `set->next`, which holds the definitions that came before. `Low = Low` is then a syntax error, as it is today, and so is the name of a set defined further down. Since references point only backwards, no cycle can arise.

The members are copied when the item is read; no link to the other set is kept. This fits the data: `set_entry` holds a plain array of 256 bytes, and `in_set` tests for the value 1 in that array. The checks that use a set need not know how it was written. Earlier sets are already complete when they are named, so a copy cannot go stale.

For exclusion I use the word `not` in front of an item, matching the existing word `to`. A punctuation mark would be shorter, but whether the tokenizer would split it from the following token would have to be checked, and a lone mark is already a valid one-character item. `not` has three letters and no quotes, so it is no valid item today. It applies to a value, a range or a name alike, because all three go through `apply_set_item` with a flag that says whether the characters belong.

Items take effect from left to right, and the order matters. `1 to 255, not Low, 3` ends with 3 as a member, while `1 to 255, 3, not Low` ends without it. This is the simplest rule that can be explained in one sentence, and it needs no second table for exclusions. A definition may also end up empty, as with `5, not 5`. I see no reason to refuse that, since the text says exactly what it means.

The first item is different. With nothing in the set yet, `X = not 5` could only be a mistake or an attempt to write a complement, and silently producing an empty set would hide either one. I therefore recognise the word only after a comma. In first position `not` is an ordinary token and gives the syntax error it gives now, unless a set called `not` was defined earlier, in which case it names that set.

Ranges stay reserved for values. After a set name I check for `to` and report illegal syntax; otherwise the word would be taken as the start of the next definition and the message would point at the wrong problem. A name after `to` fails as well, because the upper end is read with `read_set_value` alone. The check `low > high || high > 255` stays in front of the loop over the members, so an excluded range such as `9 to 3` or `300` is refused just like an added one.

With the new lines, `Low = 1 to 6` and `Rest = 1 to 255, not Low` give `Rest` the members 7 to 255, which is 249 of them. `Wide = Low, 0xE9` gives 1 to 6 and 233, seven members. One comment also has to change: it says that nothing clears the members, which `not` now does. The zeroed block from the arena is still required, because the members are never cleared before the first item.

Tests should pin down those two results, the left-to-right order, a name written in different case, and `not` in front of a value, a range and a name. The refusals deserve cases too: an unknown name, a set naming itself, a later set, `not` in first position and a name on either side of `to`, each with `set_item_syntax`. One more case should define a set `L` and check that the item `L` still means the character 76. `parse_sets` keeps its signature, so the grammar code that calls it is unaffected.

@@ -15,20 +15,71 @@
 namespace vyx {
 namespace {
 
-// A value of a set item: a number (any base), a character constant or a
-// single character.
-uint32_t set_value(config_reader& cr, const char* set_name) {
-  const ConfigState& c = cr.config;
+[[noreturn]] void illegal_set_syntax(config_reader& cr, const char* set_name) {
+  log_config_error(cr, exit_code::set_item_syntax,
+                   "Illegal syntax in set \"%s\".\n", set_name);
+}
+
+// Reads the current token as a value of a set item: a number (any base), a
+// character constant or a single character. False when it is none of them.
+bool read_set_value(const ConfigState& c, uint32_t& value) {
   // Unsigned bytes keep characters above 127 positive: 0xE9 is 233, not a negative value that
   // would become a huge uint32_t.
   const unsigned char* t = reinterpret_cast<const unsigned char*>(c.token);
   // Digits are tried first, so a bare 5 is the number 5 and the character has to be written '5'.
-  if (c.token_length > 0 && is_digit(t[0])) return get_numeric(c.token);
-  if (c.token_length == 3 && t[0] == '\'' && t[2] == '\'') return t[1];
-  if (c.token_length == 1) return t[0];
-  // An empty token ends here too. The call does not return, so no value follows it.
-  log_config_error(cr, exit_code::set_item_syntax,
-                   "Illegal syntax in set \"%s\".\n", set_name);
+  if (c.token_length > 0 && is_digit(t[0])) {
+    value = get_numeric(c.token);
+  } else if (c.token_length == 3 && t[0] == '\'' && t[2] == '\'') {
+    value = t[1];
+  } else if (c.token_length == 1) {
+    value = t[0];
+  } else {
+    return false;  // an empty token ends here too
+  }
+  return true;
+}
+
+// The set of that name in the list, or null.
+const set_entry* find_set(const set_entry* list, const char* name) {
+  for (const set_entry* s = list; s; s = s->next)
+    if (equals_ignoring_case(s->name, name)) return s;
+  return nullptr;
+}
+
+// Reads one item: a value, a range of values or the name of a set defined earlier. Its characters
+// are put into the set, or taken out of it when `belongs` is false. The token after the item is
+// left current.
+void apply_set_item(config_reader& cr, set_entry* set, bool belongs) {
+  const ConfigState& c = cr.config;
+  uint32_t low = 0;
+  // Values come first, so a set whose name reads as a number or a character cannot be an item.
+  if (!read_set_value(c, low)) {
+    // The search starts behind the set being defined, so it cannot name itself.
+    const set_entry* other =
+        c.token_length > 0 ? find_set(set->next, c.token) : nullptr;
+    if (!other) illegal_set_syntax(cr, set->name);
+    parse_mandatory_token(cr);
+    // Only values make a range.
+    if (token_is(cr, "to")) illegal_set_syntax(cr, set->name);
+    for (unsigned v = 0; v <= 255; ++v)
+      if (in_set(other, v)) set->members[v] = belongs;
+    return;
+  }
+  uint32_t high = low;
+  // Tells whether "to", a comma or the next name follows. A value error below is therefore
+  // reported at that later token.
+  parse_mandatory_token(cr);
+  if (token_is(cr, "to")) {
+    parse_mandatory_token(cr);
+    if (!read_set_value(c, high)) illegal_set_syntax(cr, set->name);
+    parse_mandatory_token(cr);
+  }
+  // Also keeps the loop below inside the 256 members, since low is at most high and high at
+  // most 255.
+  if (low > high || high > 255)
+    log_config_error(cr, exit_code::set_value_illegal,
+                     "Illegal value in set \"%s\".\n", set->name);
+  for (uint32_t v = low; v <= high; ++v) set->members[v] = belongs;
 }
 
 [[noreturn]] void invalid_node_list(config_reader& cr, const info_table_entry& e) {
@@ -51,7 +102,8 @@
 }  // namespace
 
 // Each turn of the outer loop reads one definition, each turn of the inner loop one item. A token
-// ending in a colon closes the section and stays current for the caller.
+// ending in a colon closes the section and stays current for the caller. Items take effect from
+// left to right: each adds its characters or, after "not", takes them out again.
 void parse_sets(config_reader& cr) {
   ConfigState& c = cr.config;
   if (!token_is(cr, "sets:"))
@@ -59,12 +111,10 @@
                      "Set section missing from config file.\n");
   parse_mandatory_token(cr);
   while (*c.token_last_char != ':') {
-    for (const set_entry* s = c.set_list; s; s = s->next) {
-      if (equals_ignoring_case(s->name, c.token))
-        log_config_error(cr, exit_code::set_defined_twice,
-                         "Set \"%s\" already defined.\n", c.token);
-    }
-    // Nothing here clears the members, so the arena has to hand out zeroed memory.
+    if (find_set(c.set_list, c.token))
+      log_config_error(cr, exit_code::set_defined_twice,
+                       "Set \"%s\" already defined.\n", c.token);
+    // The members are not cleared before the first item, so the arena has to hand out zeroed memory.
     auto* set = static_cast<set_entry*>(cr.arena.allocate_memory(sizeof(set_entry)));
     set->name = cr.arena.string_duplicate(c.token);
     set->next = c.set_list;
@@ -72,23 +122,11 @@
 
     parse_mandatory_token(cr);
     parse_expect_token(cr, "=");
-    for (;;) {
-      uint32_t low = set_value(cr, set->name);
-      uint32_t high = low;
-      // Tells whether "to", a comma or the next name follows. A value error below is therefore
-      // reported at that later token.
-      parse_mandatory_token(cr);
-      if (token_is(cr, "to")) {
-        parse_mandatory_token(cr);
-        high = set_value(cr, set->name);
-        parse_mandatory_token(cr);
-      }
-      // Also keeps the loop below inside the 256 members, since low is at most high and high at
-      // most 255.
-      if (low > high || high > 255)
-        log_config_error(cr, exit_code::set_value_illegal,
-                         "Illegal value in set \"%s\".\n", set->name);
-      for (uint32_t v = low; v <= high; ++v) set->members[v] = 1;
+    for (bool first = true;; first = false) {
+      // The first item has nothing to take out of, so "not" has no special meaning there.
+      const bool take_out = !first && token_is(cr, "not");
+      if (take_out) parse_mandatory_token(cr);
+      apply_set_item(cr, set, !take_out);
       if (!token_is(cr, ",")) break;
       parse_mandatory_token(cr);
     }
